Simplify how LineCollector gathers lines. `take` handles leftover text without a line feed in the middle of its loop and then rechecks the line limit at the end, and the same limit comparison is written out three times. The flow should be easier to follow and the limit stated once, with the same lines collected.

`take` loops while the chunk is not empty, so it needs a branch inside the loop for a chunk with no line feed: it appends the rest to `partial_` and returns true. When the chunk ends exactly on a line feed, the loop ends instead and the function returns `lines_.size() < max_lines_`. These two exits describe the same situation, since everything up to the last line feed has been handled and reading may go on. The comparison after the loop also repeats what `finish_line` has just answered, because a false result there has already left the function.

I make finding a line feed the loop condition. Whatever remains afterwards, possibly nothing, goes into `partial_`, and `take` returns true. The limit then matters in only two places, `finish` and `finish_line`, and I give it one private predicate that both use. I considered returning that predicate from `take` as well, but with `max_lines` 0 the chunk `a` gives true today and would then give false. A plain true keeps the answer for every chunk that holds any bytes.

Take a limit of 2 and the chunks `a\nb` and `c\r\nd\n`. Under both forms the first call stores `a`, keeps `b` pending and returns true; the second stores `bc` and returns false before `d` is examined. For the single chunk `a\n`, the present code leaves the loop and evaluates 1 < 2, while the new code appends an empty remainder and returns true.

The one input where the answer can differ is an empty chunk when the limit is already reached. Chunks are handed over as read, so an empty one probably never arrives, and a collector that has returned false should not be called again. `finish` keeps its own limit check, because with a limit of 0 a pending `a` must still not become a line. Tests should pin down a line split across chunks, a carriage return separated from its line feed, a chunk ending on a line feed, and a stop exactly at the limit.

@@ -53,26 +53,27 @@
   // `d`. The carriage return is removed only once the line feed is seen, so a pair split between
   // chunks works too.
   bool take(std::string_view chunk) {
-    while (!chunk.empty()) {
-      std::size_t lf = chunk.find('\n');
-      if (lf == std::string_view::npos) {
-        partial_.append(chunk);
-        return true;
-      }
+    std::size_t lf;
+    while ((lf = chunk.find('\n')) != std::string_view::npos) {
       partial_.append(chunk.substr(0, lf));
       chunk.remove_prefix(lf + 1);
       if (!partial_.empty() && partial_.back() == '\r') partial_.pop_back();
       if (!finish_line()) return false;
     }
-    return lines_.size() < max_lines_;
+    // The rest, possibly empty, belongs to a line whose line feed is still to come.
+    partial_.append(chunk);
+    return true;
   }
 
   // For the end of the output only: takes a last line that has no line feed.
   void finish() {
-    if (!partial_.empty() && lines_.size() < max_lines_) finish_line();
+    if (!partial_.empty() && has_room()) finish_line();
   }
 
  private:
+  // Whether the limit allows another line.
+  bool has_room() const { return lines_.size() < max_lines_; }
+
   // Invalid UTF-8 stops the collection: that line is not added, and the earlier ones stay.
   bool finish_line() {
     if (!is_valid_utf8(partial_)) return false;
@@ -80,7 +81,7 @@
     // A moved-from string has an unspecified value, so it is emptied before the next line is
     // gathered.
     partial_.clear();
-    return lines_.size() < max_lines_;
+    return has_room();
   }
 
   std::vector<std::string>& lines_;
